The articles search tests run the picker's condition against docarticles alone, so they never combine it with a plug id. The plug id given to the picker only decides which provisions fill the tree. A whole ordinance that two plug ids share still matches documents of both, and no test says so. The tests should show which documents a condition finds with and without a plug id restriction beside it, for a single checked node, for several, and for a tree built over every plug id. Otherwise an owner that combines the two wrongly has no example to go by.

The helper `Found` puts the text from `GetSearchCondition` after a bare `where` on docarticles and returns the distinct document ids. Its comment says openly that the plug id is not part of the query, and that the second ordinance alone would bring in `d5_` too. That is an important fact about the condition, yet it stands only in a comment there. I want it to be something the tests check.

The cause is that the plug id belongs to the tree and not to the condition. The form's header describes `SetPlugId` as naming the plug id whose documents' provisions fill the search tree, with -1 for all. The condition compares ordinance, article, paragraph and point, and none of these tells one plug id from another. An owner searching for documents of one kind therefore has to put its own restriction next to the condition.

Writing that restriction carelessly is easy, because the groups of the condition are joined by a bare `or` with no brackets around the whole. The existing expectation shows it: `((da_naredba=$1))or((da_naredba=$2)and(da_chlen=$3))`. In SQL `and` binds tighter than `or`, so an `and` appended to that text restricts the last group only. The helper has to bracket the condition before it adds anything, and the tests should include a case where missing brackets would change the result.

I give `Found` a third parameter, `plugId`, with -1 as its default. That is the value `SetPlugId` already uses for no restriction, so the two read alike. With -1 the SQL stays exactly as it is now, including the absence of extra brackets, so the present calls still prove that the raw condition parses on its own. With any other value the condition is bracketed and followed by a test of `da_docid` against the documents whose `doc_plugid` matches. The fixture inserts into both tables with these column names, so nothing new is assumed about the schema.

One alternative is to filter the returned set in C++ against the known ids. That would never run the combined SQL, which is the part an owner can get wrong. Another is to pass the plug id as one more entry in `TParams`, but that means choosing a name and position next to the parameters the picker numbers itself. The plug id is an integer fixed by the test, and the fixture's `NewDocument` already writes it into the SQL text, so `QString::number` is enough.

I also make `params` a by-value argument. One condition is now run two or three times in a row, and `GetDS` takes a non-const pointer to the list. `GetDS` probably only reads it, but with a copy the repeated runs do not depend on that. Callers keep writing `Found(cond, params)` as before.

The simplest example is the trade ordinance checked alone in a tree built for plug id 21. The condition is `((da_naredba=$1))`, and today's query gives `d2_`, `d5_` and `d6_`, although `d5_` belongs to plug id 20. With the new argument, 21 gives `d2_` and `d6_`, while 20 gives `d5_` alone. A new test states all three results side by side, so the overlap is visible in one place.

The bracketing example is the existing case of the public-order ordinance plus article 7 of the trade one. Without a restriction it finds `d1_`, `d2_` and `d3_`, and with 21 it must find the same three. With 20 it must find nothing. If the helper appended its `and` without brackets, the first group would escape the restriction and `d1_` and `d3_` would come back for 20. The empty set therefore pins the brackets down.

The table of deeper nodes gets the same pair of checks. Each of its expected documents is of plug id 21, so the restricted result equals `c.found` for 21 and is empty for 20. This shows that one-group conditions of two to four parameters also combine with the restriction, and it needs no new column in the table.

Finally, a picker built with -1 can hold nodes from both plug ids, which a tree for 21 cannot. I check the noise ordinance and article 99 of the trade one, which gives `d4_` and `d5_` in full and under 20, and nothing under 21. Then, after a press of the clear button, I check the public-order ordinance with article 99, so that the groups belong to different plug ids: three documents in full, `d1_` and `d3_` under 21, `d5_` under 20. I assert only the documents and the parameter count here, because the order of the groups in the text is not what this test is about.

@@ -86,12 +86,20 @@
         ASSERT_TRUE(t->model()->setData(index, next, Qt::CheckStateRole));
     }
     // Runs the condition on the server, which also proves that its SQL parses and that the
-    // parameters fit the placeholders. The plug id is not part of this query: the second ordinance
-    // alone would bring in d5_ too.
-    std::set<int> Found(const QString& cond, TParams& params)
+    // parameters fit the placeholders. The condition knows nothing of the plug id: with -1, as in
+    // SetPlugId, documents of every kind count, and the second ordinance alone brings in d5_ too.
+    // Any other plugId is put beside the condition, the way an owner restricts its search.
+    // The parameters are a copy, so one condition can be run several times.
+    std::set<int> Found(const QString& cond, TParams params, int plugId = -1)
     {
         std::set<int> out;
-        TDataSetPtr ds = Db().GetDS("q", " select distinct da_docid from docarticles   where " + cond, &params);
+        QString where = cond;
+        // The groups are joined by a bare "or", which binds weaker than "and": without the outer
+        // brackets only the last group would be restricted.
+        if (plugId != -1)
+            where = "(" + cond + ") and da_docid in (select doc_id from documents where doc_plugid = "
+                    + QString::number(plugId) + ")";
+        TDataSetPtr ds = Db().GetDS("q", " select distinct da_docid from docarticles   where " + where, &params);
         for (ds->First(); !ds->Eof(); ds->Next())
             out.insert(ds->Fields(0).AsInteger());
         return out;
@@ -173,6 +181,21 @@
     // is why Found is not called here.
     EXPECT_EQ(picker->GetSearchCondition(none), "");
     EXPECT_EQ(none.Count(), 0);
+}
+
+TEST_F(ArticlesSearchTest, AnOrdinanceSharedByTwoPlugIdsNeedsTheRestrictionBesideTheCondition)
+{
+    auto picker = NewSearchPicker(21);
+    QTreeWidget* t = picker->srcTree;
+    ClickCheck(t, Node(t, {"Наредба за търговията"}));
+    TParams params;
+    const QString cond = picker->GetSearchCondition(params);
+    EXPECT_EQ(cond, "((da_naredba=$1))");
+    // The plug id of the picker chooses the nodes of the tree only: d5_ is of plug id 20, yet the
+    // condition matches it, since it has the same ordinance.
+    EXPECT_EQ(Found(cond, params), std::set<int>({d2_, d5_, d6_}));
+    EXPECT_EQ(Found(cond, params, 21), std::set<int>({d2_, d6_}));
+    EXPECT_EQ(Found(cond, params, 20), std::set<int>({d5_}));
 }
 
 TEST_F(ArticlesSearchTest, OrdinancePlusAnArticleOfAnotherFindsExactlyTheirDocuments)
@@ -195,6 +218,10 @@
     EXPECT_EQ(params[2].AsString(), "7");
     // d6 has the same ordinance but another article; d4 and d5 are other ordinances or articles.
     EXPECT_EQ(Found(cond, params), std::set<int>({d1_, d2_, d3_}));
+    // All three are of plug id 21. A restriction that missed the first group would still give d1_
+    // and d3_ for 20.
+    EXPECT_EQ(Found(cond, params, 21), std::set<int>({d1_, d2_, d3_}));
+    EXPECT_EQ(Found(cond, params, 20), std::set<int>());
 }
 
 TEST_F(ArticlesSearchTest, DeeperNodesCompareEveryPartTheyCarry)
@@ -224,6 +251,9 @@
         const QString cond = picker->GetSearchCondition(params);
         EXPECT_EQ(cond, c.cond) << c.path.join('/').toStdString();
         EXPECT_EQ(Found(cond, params), c.found) << c.path.join('/').toStdString();
+        // Every document expected here is of plug id 21.
+        EXPECT_EQ(Found(cond, params, 21), c.found) << c.path.join('/').toStdString();
+        EXPECT_EQ(Found(cond, params, 20), std::set<int>()) << c.path.join('/').toStdString();
     }
     // The clear button leaves nothing checked; so does clearing the picker.
     picker->btnClear->click();
@@ -235,3 +265,28 @@
     picker->ClearData();
     EXPECT_EQ(picker->GetSearchCondition(params), "");
 }
+
+TEST_F(ArticlesSearchTest, TreeOfEveryPlugIdFindsDocumentsOfEachOfThem)
+{
+    auto picker = NewSearchPicker(-1);
+    QTreeWidget* t = picker->srcTree;
+    // Both nodes come from documents of plug id 20 and are missing from a tree built for 21.
+    ClickCheck(t, Node(t, {"Наредба за шума"}));
+    ClickCheck(t, Node(t, {"Наредба за търговията", "Чл. 99"}));
+    TParams params;
+    const QString cond = picker->GetSearchCondition(params);
+    ASSERT_EQ(params.Count(), 3);
+    EXPECT_EQ(Found(cond, params), std::set<int>({d4_, d5_}));
+    EXPECT_EQ(Found(cond, params, 20), std::set<int>({d4_, d5_}));
+    EXPECT_EQ(Found(cond, params, 21), std::set<int>());
+
+    // One group of each plug id: the restriction keeps the documents of its own alone.
+    picker->btnClear->click();
+    ClickCheck(t, Node(t, {"Наредба за обществения ред"}));
+    ClickCheck(t, Node(t, {"Наредба за търговията", "Чл. 99"}));
+    TParams mixed;
+    const QString mixedCond = picker->GetSearchCondition(mixed);
+    EXPECT_EQ(Found(mixedCond, mixed), std::set<int>({d1_, d3_, d5_}));
+    EXPECT_EQ(Found(mixedCond, mixed, 21), std::set<int>({d1_, d3_}));
+    EXPECT_EQ(Found(mixedCond, mixed, 20), std::set<int>({d5_}));
+}
